When I add several snapshots through the name dialog in quick succession, the proposed name is just the local time, so two of them can be offered exactly the same name. In the snapshot tree I then cannot tell them apart. The dialog should propose a name that no snapshot in the document has yet, with a number in parentheses after the time when the plain time is taken. If I confirm the dialog with an empty or blank name, the snapshot should get the proposed name instead of none. Any other name I type should be kept as typed.

AddSnapshotWithDialog formats the local time with IDS_FMT_SNAPSHOT_DEFAULT_NAME, hands the result to AskName as the proposal and passes whatever comes back to AddSnapshot. Nothing on that path looks at the names already in the document. How soon a proposal repeats therefore depends only on how fine the format is, and strftime offers nothing finer than a second. If the format stops at minutes, which is probable for a name meant to be read, two snapshots added within one minute are offered the same name. The hour that repeats when daylight saving ends has the same effect at any precision.

The second weakness is in the answer. When AskName returns true, the present lines take the name without checking it, so an emptied field gives a snapshot whose name is an empty vector, and a field holding two spaces gives one that looks just as empty. The dialog behind AskName may already refuse such input, which still has to be checked. The document, however, talks to an interface and should not depend on that. Since a good proposal is already at hand, falling back to it is more useful than refusing, because refusing would discard a snapshot the user has just confirmed.

For the proposal I collect the names of the snapshots in the tree and take the first free one of the plain time, the time with " (2)", the time with " (3)" and so on. The obvious alternative is to add seconds to the format. That format lives in the string table and follows the chosen language, it would make every proposal longer, and it would still collide within one second or in the repeated hour. Putting the snapshot id into the name would be unique among proposals, but it would put a number on names that need none. With the search, the usual case keeps the plain time.

Suppose the format gives "2024-05-01 10:30" and one snapshot already has that name. Under the present lines the dialog proposes "2024-05-01 10:30" again, and confirming it leaves two snapshots with identical names. Under the new lines the loop finds the plain time taken, tries "2024-05-01 10:30 (2)", finds it free and proposes it. If the user then clears the field and confirms, the present lines add a snapshot with an empty name, while the new ones add "2024-05-01 10:30 (2)".

Names are stored as UTF-16 units and the proposal is a QString, so I convert each candidate with Units and compare vectors. The comparison is exact: a snapshot renamed to "2024-05-01 10:30 works" does not block the plain time, because the two names are distinguishable. A std::set filled once through Table().ForEach avoids walking the table again for every candidate. The loop always ends, because each turn tries a different name and the set is finite. I append the number to the stamp instead of substituting the stamp into a pattern, so a percent sign in the formatted time cannot be mistaken for a placeholder.

The blank test trims only for the decision. A typed name with leading or trailing spaces is still stored as typed, as is a typed name that another snapshot already has: the user chose it deliberately, and changing it silently would be surprising. Cancelling still returns false before anything is added and before the views are notified.

The rule belongs in the dialog path and not in AddSnapshot. Other code calls AddSnapshot directly with a name of its own, for example the tool that adds "first try", and it should get exactly that name. Renaming from the snapshot tree goes through SetSnapshotName, which I leave alone for the same reason. The signature of AddSnapshotWithDialog stays the same, so its callers need no change.

A test should use a UI stand-in that accepts the proposal. To avoid depending on the clock, it can read the proposal in AskName, add a snapshot with that name through AddSnapshot, and check that a second call within the same stamp proposes the name with " (2)". Further cases should answer with an empty string and with spaces and expect the proposed name, answer with an ordinary name and expect it unchanged, and cancel and expect no new snapshot.

@@ -2,6 +2,7 @@
 // snapshot.h, workspace_file.h and text_clips.h. Covered by app/document/files/tests/doc_files_test.cpp.
 #include <QDir>
 #include <ctime>
+#include <set>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/document/core/test_session.h"
@@ -22,6 +23,17 @@
   return std::vector<unsigned short>(s.utf16(), s.utf16() + s.size());
 }
 
+// The name to propose for a new snapshot: `stamp` itself, or, when a snapshot of the tree already
+// has that name, the first free one of "stamp (2)", "stamp (3)", ... Names are compared exactly.
+QString UnusedSnapshotName(const CSnapshotTree& tree, const QString& stamp) {
+  std::set<std::vector<unsigned short>> taken;
+  tree.Table().ForEach([&taken](Snapshot& s) { taken.insert(s.name); });
+  QString name = stamp;
+  // Ends: every turn tries another name, and only finitely many are taken.
+  for (int n = 2; taken.count(Units(name)) != 0; ++n) name = stamp + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,7 +52,9 @@
 bool CKorvaneDoc::AddSnapshotWithDialog() {
   if (!m_pUi) return false;
   // The default name is the local time formatted with the string table's format, so it follows the
-  // chosen language; the thread-safe localtime variant of each platform fills `local`.
+  // chosen language; a number is added when a snapshot already has that name (two taken within the
+  // format's smallest unit, or in the hour that repeats when daylight saving ends). The
+  // thread-safe localtime variant of each platform fills `local`.
   char stamp[128] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local;
@@ -51,10 +65,14 @@
 #endif
   const QByteArray format = CStringTable::Str(IDS_FMT_SNAPSHOT_DEFAULT_NAME).toUtf8();
   std::strftime(stamp, sizeof stamp, format.constData(), &local);
-  QString name = QString::fromUtf8(stamp);
+  const QString proposed = UnusedSnapshotName(*m_snapshots, QString::fromUtf8(stamp));
+  QString name = proposed;
   // The user may edit or cancel the proposed name; on cancel nothing is added and the views are
   // not told.
   if (!m_pUi->AskName(name)) return false;
+  // A blank answer would leave a snapshot without a visible name: it takes the proposed one. Any
+  // other answer is kept as typed, also when another snapshot has the same name.
+  if (name.trimmed().isEmpty()) name = proposed;
   AddSnapshot(Units(name));
   Notify(nullptr, HINT_SNAPSHOT_TREE | HINT_CURRENT_SNAPSHOT);
   return true;
